The pillar command tests only ever draw a rectangular building outline, and for a rectangle "inside the outline" and "within its bounds" are the same thing. A check that looked only at the bounds would therefore pass, yet a real building often has a re-entrant corner. We want the tests to run on an outline with a notch as well. They should show that a centre in the notch is refused when placing and leaves the pillar where it was when moving, with and without snap in metres, and without snap in centimetres. Existing cases keep the rectangle.

The fixture's `locale` draws the building outline for the pillar tests, and today it has one shape built in. The loop runs over four fixed vertices, (0, 0), (0, 9.7), (20.3, 9.7) and (20.3, 0), each multiplied by the drawing unit `u`. The only thing a test can choose is that unit, so a test that calls `locale` always gets a rectangle whose sides are parallel to the axes.

For such a rectangle the outline and its bounding box are the same set of points. A point with x between 0 and 20.3 and y between 0 and 9.7 is inside both, and any other point is outside both. The tests can therefore tell a point far to the right from one in the middle, but they cannot tell a real point-in-polygon test from a comparison with the minimum and maximum coordinates. That is the gap I want to close, because the rule the commands promise is about the outline and not about its bounds.

A concrete point shows it. With the present vertices, (16, 7) is a valid place for a pillar, because 16 is less than 20.3 and 7 is less than 9.7. If I take away the corner beyond x 12.3 and y 4.7, the same point lies in the open notch and must be refused, although its coordinates are still within the same bounds. Among outlines whose sides are parallel to the axes, only one with a re-entrant corner makes the two rules disagree.

The smallest way to get there is to let `locale` take the vertices as a second parameter, with the rectangle as the default. The calls `locale()` and `locale(100)` then draw what they draw now, in the same order and with the same scaling, and a test that wants the notch writes `locale(1, ConRientranza)`. The vertices stay in metres and the helper still multiplies by `u`, so one constant serves both units.

I considered changing the shared outline itself to the notched one. That would touch every existing case at once, and some of their points could fall into the notch and change meaning. A separate helper for the second shape would repeat the layer, the polygon and the view set-up only to vary a list of numbers. A defaulted parameter avoids both problems.

The two outlines become static constants of the fixture. The rectangle can serve as a default argument even though it is declared further down in the class, because default arguments of member functions are looked up in the complete class. Keeping the names in the class also means they cannot clash in the test bodies with a global name from one of the included headers.

I choose 12.3 and 4.7 for the re-entrant corner on purpose. With a snap step of 1 neither value is on a node or halfway between two nodes, so there is room on one side of each edge for a click whose node falls on the other side. The test points also keep clear of the edges themselves. What happens to a centre exactly on the outline is a different question, and these cases should not settle it by accident.

The placing case gives four points in one run: (6, 8) in the upper arm, (16, 2) in the lower arm, (16, 7) in the notch and (3, 2) near the origin. I expect three pillars and one refusal, with prompt 640 between the loop's prompt 639 and the final empty one. The point after the refusal matters, because it shows that a refusal in the notch does not end the run. One beep and three overlay items complete the picture.

Snap needs its own case, since the inside test takes the snapped point. A click at (12.45, 7.2) is in the notch, but its node (12, 7) is inside, so the pillar is placed there. A click at (16.3, 4.6) is inside, but its node (16, 5) is in the notch, so it is refused. A test of the clicked point would get both of them wrong, and a test against the bounds would wrongly accept the second.

Moving follows the same rule but reacts differently: the pillar keeps its centre, the plan is still redrawn and no reason is given. I start from (11, 9) and try (16, 7), which must leave "11 9". Then I move to (19, 3). The straight line between those two points crosses the notch, yet only the new centre counts, so the result is "19 3". This pins down that the path between the points is not judged.

The remaining moves start from (19, 3) and use the same pair of snap clicks as the placing case. The one whose node is (16, 5) leaves the pillar at "19 3", and the one whose node is (12, 7) takes it there. After each move I also check the entity id, the single redraw, the prompts 643 and 644 followed by an empty one, the lock and unlock calls, and that nothing is left in the working database. A rejected move that deleted and recreated the pillar would show up in the id.

Centimetres deserve a short case of their own, because the outline and the points must be compared in the same unit. With `u` at 100, the notch begins at x 1230 and y 470. A pillar at (1600, 200) is placed and (1600, 700) is refused. Moving the pillar to (1600, 700) leaves it at "1600 200", and moving it to (600, 800) succeeds. I leave snap out here, since whether the snap steps are expressed in metres or in drawing units would have to be checked first.

Between placing and moving in that case I fire the pending timers before clearing the recorded prompts. The refusal starts a pause, and although a queued modal input probably ignores it, letting it expire keeps the prompts of the move independent of what the placing run left behind. The checks then describe the move alone.

All of this stays on the test side and needs nothing new from the program. I expect the commands to satisfy the new cases already, since the inside test is most likely a proper polygon test, and the plan does work with the outline as a list of vertices. The value lies in guarding that behaviour: if someone later simplifies the check to a comparison with the bounds, the notch cases fail while the rectangular ones still pass.

@@ -24,14 +24,16 @@
 
 class Pilastri : public EditorTest {
 protected:
-    // The outline (0, 0) (0, 9.7) (20.3, 9.7) (20.3, 0) m in the drawing units u, and the view fitted
+    // An outline's vertices in metres, in drawing order.
+    using Vertici = std::vector<std::pair<double, double>>;
+    // The outline (the rectangle unless another is given) in the drawing units u, and the view fitted
     // to the window (0, 0)-(40, 30) m, so that the pick aperture of 20 pixels is 1 m.
-    void locale(double u = 1) {
+    void locale(double u = 1, const Vertici& contorno = Rettangolo) {
         piano.Disegno().UnitaDisegno = u;
         dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoMAIN);
         dbc.SetCurrentLayer(QStringLiteral("LOCALE"));
         dbc.BeginPolygon(QString(), 7, QString());
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 9.7}, {20.3, 9.7}, {20.3, 0.0}}) {
+        for (const auto& [x, y] : contorno) {
             dbc.AddVertex(x * u, y * u);
         }
         dbc.OpenDrawingDb(QString());
@@ -90,6 +92,11 @@
         return resti;
     }
     const QStringList blocco{QStringLiteral("DisabilitaComandi"), QStringLiteral("AbilitaComandi")};
+    static inline const Vertici Rettangolo{{0.0, 0.0}, {0.0, 9.7}, {20.3, 9.7}, {20.3, 0.0}};
+    // The rectangle without its corner beyond x 12.3 and y 4.7: a point in that notch is within the
+    // outline's bounds and outside the outline.
+    static inline const Vertici ConRientranza{{0.0, 0.0},  {0.0, 9.7},  {12.3, 9.7},
+                                              {12.3, 4.7}, {20.3, 4.7}, {20.3, 0.0}};
     ScriptedUiScope ui;
 };
 
@@ -142,6 +149,19 @@
     EXPECT_EQ(dbc.overlay().size(), 3u);
     EXPECT_EQ(host.redraws, 0);
     EXPECT_EQ(host.prompts, (QStringList{Testo(639), QString()}));
+    EXPECT_EQ(host.calls, blocco);
+    EXPECT_TRUE(restiAppoggio().isEmpty());
+}
+
+TEST_F(Pilastri, APointInTheNotchOfTheOutlineIsRefusedAndTheRunGoesOn) {
+    locale(1, ConRientranza);
+    // Both arms, the notch between them, and a point after the refusal.
+    coda({{Punto, 6, 8}, {Punto, 16, 2}, {Punto, 16, 7}, {Punto, 3, 2}, {Annulla, 0, 0}});
+    Avvii::mnDisegnaPilastri(editor);
+    EXPECT_EQ(posizioni(), (QStringList{"6 8", "16 2", "3 2"}));
+    EXPECT_EQ(dbc.overlay().size(), 3u);
+    EXPECT_EQ(host.prompts, (QStringList{Testo(639), Testo(640), QString()}));
+    EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(host.calls, blocco);
     EXPECT_TRUE(restiAppoggio().isEmpty());
 }
@@ -194,6 +214,18 @@
     coda({{Punto, 20.4, 5.2}, {Punto, 3.4, 9.6}, {Annulla, 0, 0}});
     Avvii::mnDisegnaPilastri(editor);
     EXPECT_EQ(posizioni(), QStringList{QStringLiteral("20 5")});
+    EXPECT_EQ(host.prompts, (QStringList{Testo(639), Testo(640), QString()}));
+}
+
+TEST_F(Pilastri, WithSnapTheNodeDecidesWhetherAPointIsInTheNotch) {
+    locale(1, ConRientranza);
+    piano.Disegno().SnapAttivo = true;
+    piano.Disegno().PassoHSnap = piano.Disegno().PassoVSnap = 1;
+    // (12.45, 7.2) lies in the notch and its node (12, 7) inside; (16.3, 4.6) inside and its node
+    // (16, 5) in the notch.
+    coda({{Punto, 12.45, 7.2}, {Punto, 16.3, 4.6}, {Annulla, 0, 0}});
+    Avvii::mnDisegnaPilastri(editor);
+    EXPECT_EQ(posizioni(), QStringList{QStringLiteral("12 7")});
     EXPECT_EQ(host.prompts, (QStringList{Testo(639), Testo(640), QString()}));
 }
 
@@ -329,6 +361,41 @@
     }
 }
 
+TEST_F(Pilastri, MovingIntoTheNotchLeavesThePillarAndMovingAcrossItIsAllowed) {
+    locale(1, ConRientranza);
+    piano.Disegno().PassoHSnap = piano.Disegno().PassoVSnap = 1;
+    metti({{11, 9}});
+    const QString id = pilastri().at(0).value(QStringLiteral("ID"));
+    struct Caso {
+        const char* nome;
+        bool snap;
+        double daX, daY;  // where the pillar is: the pick point
+        double aX, aY;    // the second point
+        const char* dopo; // the centre afterwards
+    } casi[] = {
+        {"nella rientranza: resta", false, 11, 9, 16, 7, "11 9"},
+        // Only the new centre counts, not the way to it.
+        {"nell'altro braccio", false, 11, 9, 19, 3, "19 3"},
+        {"al nodo nella rientranza: resta", true, 19, 3, 16.3, 4.6, "19 3"},
+        {"dalla rientranza al nodo dentro", true, 19, 3, 12.45, 7.2, "12 7"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        piano.Disegno().SnapAttivo = c.snap;
+        coda({{Punto, c.daX, c.daY}, {Punto, c.aX, c.aY}});
+        Avvii::mnSpostaPilastro(editor);
+        EXPECT_EQ(posizioni(), QStringList{QLatin1String(c.dopo)});
+        EXPECT_EQ(pilastri().at(0).value(QStringLiteral("ID")), id);
+        EXPECT_EQ(host.redraws, 1);
+        EXPECT_EQ(host.prompts, (QStringList{Testo(643), Testo(644), QString()}));
+        EXPECT_EQ(host.calls, blocco);
+        EXPECT_TRUE(restiAppoggio().isEmpty());
+        host.redraws = 0;
+        host.prompts.clear();
+        host.calls.clear();
+    }
+}
+
 TEST_F(Pilastri, WithACentimetreUnitThePillarsAreHalfAMetreAndTheCopiesHalfAUnit) {
     locale(100);
     vista(0, 0, 800, 600); // 1 pixel a unit: the aperture is 20 units
@@ -346,6 +413,26 @@
     EXPECT_TRUE(restiAppoggio().isEmpty());
 }
 
+TEST_F(Pilastri, WithACentimetreUnitTheNotchIsOutsideForPlacingAndForMoving) {
+    locale(100, ConRientranza);
+    coda({{Punto, 1600, 200}, {Punto, 1600, 700}, {Annulla, 0, 0}});
+    Avvii::mnDisegnaPilastri(editor);
+    EXPECT_EQ(posizioni(), QStringList{QStringLiteral("1600 200")});
+    EXPECT_EQ(host.prompts, (QStringList{Testo(639), Testo(640), QString()}));
+    host.fireTimers(); // the refusal's pause is over
+    host.prompts.clear();
+
+    coda({{Punto, 1600, 200}, {Punto, 1600, 700}});
+    Avvii::mnSpostaPilastro(editor);
+    EXPECT_EQ(posizioni(), QStringList{QStringLiteral("1600 200")});
+    EXPECT_EQ(host.prompts, (QStringList{Testo(643), Testo(644), QString()}));
+
+    coda({{Punto, 1600, 200}, {Punto, 600, 800}});
+    Avvii::mnSpostaPilastro(editor);
+    EXPECT_EQ(posizioni(), QStringList{QStringLiteral("600 800")});
+    EXPECT_TRUE(restiAppoggio().isEmpty());
+}
+
 TEST_F(Pilastri, AFailingStepStillUnlocksAndLeavesTheWorkingDatabaseEmpty) {
     locale();
     metti({{15, 5}});
